ReplaySaveTest ends with the program's first run, so it never shows what a saved replay or a refused one means for the next start. Extend both rows with a second start that saves another shot's replay, after the blocked row has cleared the folder's place. It should be on the disk at the tap, under the number after the kept replay's or under the one the refused save left unused. The first replay and the file that stood in the way should stay as they were. A test that gives up mid-save should also no longer leave the writer held for up to a minute.

The test checks a save inside one run of the program. It holds the writer's thread with a slow job, saves the instant replay, looks for the file at once, checks `mNextReplayId`, ends the program with `Quit()`, and closes by comparing the saved game's shots and checking whether the replay file exists. Nothing starts the program again on the same home.

That leaves a gap, because the replay number matters most across runs. The number is a setting, and the point of keeping it is that the next run does not reuse the name of a replay already on the disk. The present checks read the number while the first program still runs. A program that kept the number and then failed to take it up at its next start would pass both rows and could then write over the player's first replay.

The blocked row has a similar gap. It shows that a refused save leaves the number alone, but not that saving works again once the obstacle is gone. A player who clears the folder's place and tries again should get a replay under the number that was never used, and nothing in the test says so today.

With numbers, suppose `id` is 1 in the first run. In the writable row the present checks end with a file for 1 and a next number of 2. In the blocked row they end with no file and a next number still at 1. Under the new lines the second start must come up with 2 and 1 respectively, the second save must write the files numbered 2 and 1, and the next number must then be 3 and 2.

I considered saving twice in the same run instead. That would be shorter, but it would leave the setting's way back from the disk untested, and it would rest on whether the replay corner offers the same shot again after a stop, which I would have to check. A new start uses steps whose contracts are plain: `StartAgain()` leads to the main menu at rest, `PlayLevel` gives a new board ready for its first shot, and `TakeShot` plays until the next aim. The second save therefore begins from the same kind of position as the first.

The second run should extend the existing test rather than become a separate one. Its starting state is exactly what the first run leaves behind: a kept replay with a moved number, or a refusal with the old number. A separate test would have to repeat the whole first life or fake its files, and faked files would prove less.

The second save also needs the slow job in front of it. Without it, a write that is only queued at the tap could reach the disk before the test looks, and the check would pass by luck. The job today is a lambda with two shared flags, `looked` and `held`, written inline, so using it twice would mean copying some twenty lines. I move it into a small class, `WriterHold`, which queues the job in its constructor, waits there until the writer is in it, and answers `IsHeld()`.

Making it an object also cures a weakness of the inline form. If `SaveInstantReplay` returns false, the `ASSERT_TRUE` around it leaves the test body before `looked->store(true)` runs. No write of the file is queued, so `writer.Find(file, nullptr)` stays at `Pending::None`, and the slow job's loop goes on until its 60-second deadline. Anything that waits for the writer while the test is torn down waits with it.

With the class, the same failure runs the destructor, which calls `LetGo()`. The flag is set, and the job sees it at its next check, after a sleep of one millisecond, and ends. The deadline stays for the case it was meant for, a save that never returns. The flags remain in `shared_ptr`s copied into the lambda, because the job may still be running when the object goes. On the normal path I call `LetGo()` where `looked` was set, so the `WaitForPlayerFiles()` that follows does not wait for the job's deadline.

The release condition must not change. The job still lets go when a flush waiter exists and the replay's write is queued, or when the test has looked. In the blocked row the write is queued and fails in its turn, and in the second run it is queued and succeeds. The loop is the same in all of these cases, and only the file it watches differs, which is why the constructor takes the path.

Between the runs I read the replay's bytes through a small helper, `BytesOnDisk`, which gives an empty string for a file that cannot be read. In the writable row the replay must not be empty, and after the second save its bytes must be the same as before. In the blocked row the two saves share one path, so that comparison makes no sense there and is limited to the writable row. The blocked row instead checks that the plain file still holds its text before removing it, because a program that damaged whatever stood in its way would be a fault of its own.

The reference `app` needs care. It belongs to the application that `Quit()` ends, so nothing after the restart may go through it, and the second run takes a fresh reference, `nextApp`, from `App()`. `writer`, on the other hand, is the process's shared writer and stays valid across the restart. I assert again that it is in the background, because the new application may set that up itself, and a hold on a writer without its thread would run on the test's own thread.

The second run checks the number before it saves, and that is an `ASSERT_EQ`, because the path of the expected file depends on it. It also asserts that this file does not exist yet, so a leftover cannot pass for a fresh save. After the save it expects the file on the disk, no write of it left in the writer, the number moved on by one, no `kSaveErrorDialogId` dialog after 60 ticks, and `mFileWriteError` at 0. It then stops the replay from the bar, so that the teardown does not end the program in the middle of one.

Two comments have to follow. The opening comment should tell of the second start. The note on `mFolderBlocked` should say that the plain file stands there only until the first run has ended, because the row itself now takes it away. The rows, their names and every existing check stay, and each row costs one more start and one more shot, which I think is a fair price for covering the step from one run to the next.

@@ -2,7 +2,8 @@
 // with the write's outcome. A replays folder that can be written gets the file and the next
 // number moves on; one that cannot (a plain file where the folder belongs) gets neither, and the
 // bar says so itself, once, while the player's other files are written as before and no notice
-// claims that the player's progress is lost.
+// claims that the player's progress is lost. The next start, with the folder's place free, saves
+// again: under the number after the kept replay's, or under the one the refused save left.
 #include "tests/e2e/SavedGameLife.h"
 #include "tests/e2e/WholeGame.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,7 +41,7 @@
 struct ReplaySaveRow
 {
     const char* mName;
-    // A plain file stands where the replays folder belongs.
+    // A plain file stands where the replays folder belongs until the first run has ended.
     bool mFolderBlocked;
 };
 
@@ -47,6 +49,49 @@
 {
     *out << row.mName;
 }
+
+// The bytes of the file at PATH; empty when it cannot be read.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A slow job that holds the writer ahead of the save of FILE. It lets go once the replay's write
+// is queued and someone waits for the writer, or once the test has looked for the file or given
+// up: a write only queued at the tap is so never on the disk when the test looks. (The deadline
+// only keeps a broken save from hanging the run.)
+class WriterHold
+{
+public:
+    // Returns once the writer is in the job (IsHeld), or after a minute without it.
+    WriterHold(FileWriter& writer, const std::string& file)
+    {
+        writer.Run(
+            [&writer, file, held = mHeld, looked = mLooked]
+            {
+                held->store(true);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (!looked->load() && std::chrono::steady_clock::now() < deadline &&
+                       (writer.GetFlushWaiters() == 0 || writer.Find(file, nullptr) == FileWriter::Pending::None))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!IsHeld() && std::chrono::steady_clock::now() < startBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~WriterHold() { LetGo(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+
+    bool IsHeld() const { return mHeld->load(); }
+    void LetGo() { mLooked->store(true); }
+
+private:
+    // Shared with the job, which may outlive the hold.
+    std::shared_ptr<std::atomic<bool>> mHeld = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> mLooked = std::make_shared<std::atomic<bool>>(false);
+};
 
 class ReplaySaveTest : public WholeGameTest, public testing::WithParamInterface<ReplaySaveRow>
 {
@@ -81,27 +126,10 @@
     ASSERT_FALSE(std::filesystem::exists(file));
     ASSERT_EQ(app.GetDialog(ReplayDialog::kSaveErrorDialogId), nullptr);
 
-    // A slow job holds the writer ahead of the save. It lets go once the replay's write is queued
-    // and someone waits for the writer, or once the row has looked for the file: a write only
-    // queued at the tap is so never on the disk when the row looks. (The deadline only keeps a
-    // broken save from hanging the run.)
     FileWriter& writer = FileWriter::Shared();
     ASSERT_TRUE(writer.IsBackground()) << "the player files go through the writer's thread";
-    const auto looked = std::make_shared<std::atomic<bool>>(false);
-    const auto held = std::make_shared<std::atomic<bool>>(false);
-    writer.Run(
-        [&writer, file, looked, held]
-        {
-            held->store(true);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!looked->load() && std::chrono::steady_clock::now() < deadline &&
-                   (writer.GetFlushWaiters() == 0 || writer.Find(file, nullptr) == FileWriter::Pending::None))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-    const auto startBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!held->load() && std::chrono::steady_clock::now() < startBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(held->load()) << "the writer holds the slow job";
+    WriterHold hold(writer, file);
+    ASSERT_TRUE(hold.IsHeld()) << "the writer holds the slow job";
 
     // The replay corner replays the shot; the bar's Save asks for a caption; OK.
     ASSERT_TRUE(SaveInstantReplay(*board, L"Long drop")) << "the instant replay's bar and its caption";
@@ -111,7 +139,7 @@
     // written.
     EXPECT_EQ(std::filesystem::is_regular_file(file), !row.mFolderBlocked);
     EXPECT_EQ(writer.Find(file, nullptr), FileWriter::Pending::None) << "no write of the replay left to do";
-    looked->store(true);
+    hold.LetGo();
     WaitForPlayerFiles();
     EXPECT_EQ(app.Settings().mNextReplayId, row.mFolderBlocked ? id : id + 1);
     int kept = -1;
@@ -141,6 +169,42 @@
     Quit();
     EXPECT_EQ(SavedShots(savedGame), shots) << "the game kept on leaving";
     EXPECT_EQ(std::filesystem::is_regular_file(file), !row.mFolderBlocked);
+
+    // The next start, nothing in the way any more: another shot's replay is saved.
+    const std::string firstReplay = BytesOnDisk(file);
+    EXPECT_EQ(firstReplay.empty(), row.mFolderBlocked);
+    if (row.mFolderBlocked)
+    {
+        EXPECT_EQ(BytesOnDisk(folder), "not a folder") << "what stood in the way is left as it was";
+        ASSERT_TRUE(std::filesystem::remove(folder));
+    }
+    ASSERT_NE(StartAgain(), nullptr);
+    DaraduvovApp& nextApp = App();
+    const int nextId = row.mFolderBlocked ? id : id + 1;
+    ASSERT_EQ(nextApp.Settings().mNextReplayId, nextId) << "the next number comes back with the next start";
+    const std::string nextFile = GetReplayFilePath(nextId);
+    ASSERT_FALSE(std::filesystem::exists(nextFile));
+    nextApp.mCurPlayer->SetmNeedShowStory(false);
+    Board* nextBoard = PlayLevel(GAMEMODE_ADVENTURE, 0, 1, 1);
+    ASSERT_NE(nextBoard, nullptr);
+    ASSERT_TRUE(TakeShot(*nextBoard));
+    ASSERT_TRUE(writer.IsBackground());
+    WriterHold nextHold(writer, nextFile);
+    ASSERT_TRUE(nextHold.IsHeld()) << "the writer holds the second slow job";
+    ASSERT_TRUE(SaveInstantReplay(*nextBoard, L"Next drop"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(nextFile)) << "on the disk at the tap";
+    EXPECT_EQ(writer.Find(nextFile, nullptr), FileWriter::Pending::None);
+    nextHold.LetGo();
+    WaitForPlayerFiles();
+    EXPECT_EQ(nextApp.Settings().mNextReplayId, nextId + 1);
+    if (!row.mFolderBlocked)
+        EXPECT_EQ(BytesOnDisk(file), firstReplay) << "the first replay is left as it was";
+    mGame->Ticks(60);
+    EXPECT_EQ(nextApp.GetDialog(ReplayDialog::kSaveErrorDialogId), nullptr) << "nothing to tell";
+    EXPECT_EQ(nextApp.mFileWriteError, 0);
+    auto* nextBar = static_cast<ReplayDialog*>(nextBoard->mReplayDialog);
+    mGame->TapWidget(*nextBar->mButtons[ReplayDialog::kStopId]);
+    ASSERT_TRUE(mGame->RunUntil([&] { return nextBar->mWidgetManager == nullptr; }, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplaySaveTest,
